The download sheet counts a link that is waiting twice as two videos, although confirming starts only one download for it. With the same link waiting twice, the title announces two videos and the summary is worded for several links. The play-online caption and the note shown in online mode are worked out from the same inflated count.

The title, summary, caption and note should describe the distinct links, in their existing order, so that the sheet promises what confirming delivers. Sheets without repeated links must look and behave as they do today.

The sheet describes the waiting links in several ways, and all of them start from one local list in computeView, a plain copy of navigation->pendingDownload(). The title takes the size of that list, the summary takes the list itself, and the count of links that can play online is taken from it too. Nothing between the copy and these uses looks at whether a link occurs more than once.

Confirming works differently. It joins the pending links with line breaks and hands the text to submitDownloads, and the comment there says that the text is parsed again, "which also drops repeated links". So the number that the user reads and the number of downloads that start come from two different rules. They agree only as long as every waiting link is distinct, and the setter in AppNavigation takes any QStringList.

Take a list of three entries, A, A and B, where A is a YouTube link and B is on a site that cannot play online, with online playback chosen. Today links.size() is 3, so the title is "下载 3 个视频". The capable count is 2, because A is counted twice, and onlineNote receives 3 and 2. Confirming then submits two distinct links. With the repeats gone, the title is "下载 2 个视频", the capable count is 1, and onlineNote receives 2 and 1.

The simplest case is more awkward. If A waits twice and nothing else does, the title reads "下载 2 个视频" and the summary takes its form for several links, "host 等", as if there were something besides A. With one distinct link, DownloadSheetState gives "下载视频" and the whole link instead. That is the sheet a user expects for one video, and it needs no new wording, because those functions already handle a single link.

The note in online mode can mislead in another way. For A, B and B, onlineNote receives 3 links and 1 capable link today, which suggests two remaining links where there is really one. With distinct links it receives 2 and 1. Correcting the title alone would therefore not be enough. The list has to be reduced before any count is taken from it, so that the total and the capable count always belong to the same set.

I put that step in a small file-local function, distinctPendingLinks, which copies the pending links and calls removeDuplicates on the copy. QStringList keeps the first occurrence of each string and leaves the order alone, so the summary for several links still starts from the same first link. Working on a copy matters, because pendingDownload() returns a reference to the navigation's own list, and drawing the sheet must not change it.

An alternative is to remove repeats when the links are stored in AppNavigation. That would change what every other reader of pendingDownload gets, and the hand-off object would take on a rule that belongs to the download dialog. Another is to make DownloadSheetState reduce the list inside each function. However, title and onlineNote receive only integers, so they cannot tell that a count is inflated. The model is the place where the list is still whole and all the counts are made.

I also want it to be hard to bring the raw list back by accident. At present computeView is one long function in which the returned map mixes texts about the links, playback tiles, quality tiles and rail rows. I split the map into three file-local builders. headingEntries receives the distinct links, playbackEntries receives only the two counts and the mode, and qualityEntries receives only the chosen quality. None of them gets the navigation, so none can count the links by a rule of its own.

The keys and their values stay the same apart from the corrected counts. computeView starts a map with "visible", "qualities" and "rows", then inserts the entries of the other two builders. A QVariantMap is ordered by key, so the order in which the parts are inserted has no influence on the result or on a comparison of two views. The builders use different keys, so no entry overwrites another.

The quality tiles carry a constraint that must survive the move: the position of a tile is the index that chooseQuality gets back. qualityEntries still walks DownloadSheetState::qualityTiles() in its own order and marks the tile whose quality equals the chosen one. I keep the comment about the index with the loop, since that is where someone might be tempted to sort or filter the tiles.

The comment on downloadsText needs a small change as well. It explains the helper by what tr means inside the model's members, but after the split all of its calls come from free functions, where that explanation no longer fits. The real reason is that the texts are translated in the context "Downloads", which is not the context that QObject::tr uses for the class. The calls themselves keep their literal texts, so the translations found today are still found.

In confirm I use the same function to build the submitted text. The parser already drops repeats, so for exact duplicates the downloads that start should be the same as before. The benefit is that the sheet and the submission share one list by construction. The referer, page address and page title are passed on as they are now. The early return for an empty list stays, because removing duplicates never empties a list that had an entry, nor fills an empty one.

There is one limit to what "the same link" means. removeDuplicates compares exact strings, so two different spellings of one address still count as two. The parser behind submitDownloads probably compares its links in a similar way, but that should be checked before anyone relies on it for such spellings. I do not want to guess at address normalisation in the sheet, since merging two links that are then submitted separately would cause the opposite error.

A test should set the pending links to the same link twice and expect the view's title to be DownloadSheetState::title(1) and its summary to be the whole link. A second case with A, A and B should compare "title", "onlineCaption" and "onlineNote" with the results for 2 links and 1 capable link. Here "onlineEnabled" stays true, because it only asks whether the capable count is at least 1. A list without repeats should give the same map as today, and pendingDownload() itself should still hold the repeated entries while the sheet is open.

@@ -5,7 +5,7 @@
  * signals, so the model keeps no copy of them. Confirming submits the waiting links and then takes
  * the same way out as cancelling: the links in the navigation are emptied, and the next refresh
  * hides the sheet. Until settings, navigation, tools, models and pipeline are all set, the sheet
- * stays hidden.
+ * stays hidden. A link that waits more than once is counted once and submitted once.
  */
 #include "DownloadSheetModel.h"
 
@@ -26,8 +26,57 @@
 
 using namespace DownloadWorkflow;
 
-// Not `tr`: inside the model's members that name is QObject::tr, which looks in the class's context.
+// Not `tr`: the sheet's texts are translated in the context "Downloads", while QObject::tr looks in
+// the class's context.
 QString downloadsText(const char *text) { return QCoreApplication::translate("Downloads", text); }
+
+// The waiting links in their order, each of them once. Submitting drops repeated links, so whatever
+// the sheet says about the links has to be counted from this list and not from the navigation's.
+QStringList distinctPendingLinks(const AppNavigation &navigation)
+{
+    QStringList links = navigation.pendingDownload();
+    links.removeDuplicates();
+    return links;
+}
+
+// What the sheet says about the links as a whole, and the titles of its two buttons.
+QVariantMap headingEntries(const QStringList &links)
+{
+    return {
+        {QStringLiteral("title"), DownloadSheetState::title(int(links.size()))},
+        {QStringLiteral("summary"), DownloadSheetState::summary(links)},
+        {QStringLiteral("confirmTitle"), downloadsText("下载")},
+        {QStringLiteral("cancelTitle"), QCoreApplication::translate("Library", "取消")},
+    };
+}
+
+// The save and online tiles with the note of online mode. Both counts must come from the same
+// list, since the note speaks of the links that are left over.
+QVariantMap playbackEntries(int linkCount, int capable, bool online)
+{
+    return {
+        {QStringLiteral("saveTitle"), downloadsText("保存视频")},
+        {QStringLiteral("saveCaption"), downloadsText("离线也能看")},
+        {QStringLiteral("onlineTitle"), downloadsText("在线播放")},
+        {QStringLiteral("onlineCaption"), DownloadSheetState::onlineCaption(capable)},
+        {QStringLiteral("onlineEnabled"), capable >= 1},
+        {QStringLiteral("onlineMode"), online},
+        {QStringLiteral("onlineNote"), online ? DownloadSheetState::onlineNote(linkCount, capable) : QString()},
+    };
+}
+
+// The position in this list is the index that chooseQuality gets back, so both must use
+// qualityTiles in its own order.
+QVariantList qualityEntries(DownloadQuality chosen)
+{
+    QVariantList qualities;
+    for (const auto &tile : DownloadSheetState::qualityTiles()) {
+        qualities << QVariantMap{{QStringLiteral("title"), tile.title},
+                                 {QStringLiteral("caption"), tile.caption},
+                                 {QStringLiteral("selected"), tile.quality == chosen}};
+    }
+    return qualities;
+}
 
 } // namespace
 
@@ -149,7 +198,7 @@
     const auto context = this->context();
     if (!navigation || !context || !m_pipeline || navigation->pendingDownload().isEmpty())
         return {{QStringLiteral("visible"), false}};
-    const QStringList links = navigation->pendingDownload();
+    const QStringList links = distinctPendingLinks(*navigation);
     const AppSettings &settings = context->settings;
     // With three links of which two can play online, capable is 2: the online tile is enabled, and
     // in online mode the note speaks of the one remaining link. With capable 0 the mode falls back
@@ -157,30 +206,15 @@
     const int capable = DownloadSheetState::onlineCapableCount(links);
     const bool online = DownloadSheetState::isOnlineMode(settings.downloadPlayback(), capable);
 
-    // The position in this list is the index that chooseQuality gets back, so both must use
-    // qualityTiles in its own order.
-    QVariantList qualities;
-    for (const auto &tile : DownloadSheetState::qualityTiles()) {
-        qualities << QVariantMap{{QStringLiteral("title"), tile.title},
-                                 {QStringLiteral("caption"), tile.caption},
-                                 {QStringLiteral("selected"), tile.quality == settings.downloadQuality()}};
-    }
-    return {
+    // The parts have no key in common, so the order in which they are put together is free.
+    QVariantMap view{
         {QStringLiteral("visible"), true},
-        {QStringLiteral("title"), DownloadSheetState::title(int(links.size()))},
-        {QStringLiteral("summary"), DownloadSheetState::summary(links)},
-        {QStringLiteral("confirmTitle"), downloadsText("下载")},
-        {QStringLiteral("cancelTitle"), QCoreApplication::translate("Library", "取消")},
-        {QStringLiteral("saveTitle"), downloadsText("保存视频")},
-        {QStringLiteral("saveCaption"), downloadsText("离线也能看")},
-        {QStringLiteral("onlineTitle"), downloadsText("在线播放")},
-        {QStringLiteral("onlineCaption"), DownloadSheetState::onlineCaption(capable)},
-        {QStringLiteral("onlineEnabled"), capable >= 1},
-        {QStringLiteral("onlineMode"), online},
-        {QStringLiteral("onlineNote"), online ? DownloadSheetState::onlineNote(int(links.size()), capable) : QString()},
-        {QStringLiteral("qualities"), qualities},
+        {QStringLiteral("qualities"), qualityEntries(settings.downloadQuality())},
         {QStringLiteral("rows"), WorkflowRail::rowsFor(*context, Source::Download, online)},
     };
+    view.insert(headingEntries(links));
+    view.insert(playbackEntries(int(links.size()), capable, online));
+    return view;
 }
 
 // Writes just the setting; the tiles follow through the signals watched in connectServices.
@@ -236,12 +270,15 @@
     auto *navigation = qobject_cast<AppNavigation *>(m_navigation);
     auto *pipeline = qobject_cast<PipelineCoordinator *>(m_pipeline);
     const auto context = this->context();
-    if (!navigation || !pipeline || !context || navigation->pendingDownload().isEmpty())
+    if (!navigation || !pipeline || !context)
+        return;
+    // The same list that the sheet's title counts, so what was announced is what is submitted.
+    const QStringList links = distinctPendingLinks(*navigation);
+    if (links.isEmpty())
         return;
     // The links are joined with line breaks because submitDownloads takes text and parses it
-    // again, which also drops repeated links. This has to come before cancel, which empties the
-    // list being read here.
-    DownloadSubmission::submitDownloads(navigation->pendingDownload().join(QLatin1Char('\n')),
+    // again.
+    DownloadSubmission::submitDownloads(links.join(QLatin1Char('\n')),
                                         navigation->pendingDownloadReferer(), *context, *pipeline,
                                         {navigation->pendingDownloadPageURL(), navigation->pendingDownloadPageTitle()});
     // Show the new jobs: a library narrowed to one source widens to the whole library.
